The drop tests of the voxel layer panel only ever move a layer without children up onto its neighbour's row. They do not check whether a dragged layer's own children keep the right place and level, whether a layer lands correctly when dragged down the list, onto a nested row or out of its parent, or where an Alt copy goes in a row's upper half or on "+". For Shift and Ctrl drops, the fate of the dragged layer's children and a target inside its own subtree are unchecked too. Please cover these cases and keep every existing guarantee.

The placement test builds three flat layers, A, B and C, and always drops C onto B. Its four cases differ only in the element under the mouse and in the mouse height. That pins down the halves of the row and the meaning of "+", but the dragged layer never has children, never comes from above the target and never changes from one non-root parent to another. A layer tree exists to hold subtrees, so the commonest real drag is the one left out.

The direction matters because a drop is a removal followed by an insertion in a list. When C moves up to B, taking C out does not shift B's index. When A moves down to C within the same list, taking A out shifts C by one, and an index computed too early puts A one place too far. With the mouse at 105 the result has to be B, A, C, and a wrong index would give B, C, A. None of the present four cases can tell these two apart.

The subtree matters because level and parent are stored in each branch apart from the child lists. The present test reads `C->Level` and `C->ParentBranch` only. If C carried a child Cx and were dropped on B's "+", C would go to level 2 and Cx would have to go to level 3. A drop that renewed only the dragged branch would pass today's checks even with such a child in the tree, because nothing looks below C.

The header of the tree states both rules I rely on: a child's `ParentBranch` is the node that holds it, and its `Level` is one more than that node's. I therefore check them as one recursive helper, `ExpectLinked`, over the whole tree, and do not write expected levels into each table row. The root's level of 0 is checked separately, which keeps the absolute values of 1 and 2 that the present test demands.

For the shape I want one comparison that covers all branches. Two name vectors per case, one for the top level and one for B, do not scale once every layer has a child, and they say nothing about A's or C's children. `Outline` writes the tree as text with the children in brackets, so a case reads "A(Ax) B(Bx C(Cx))". A failure then prints both complete trees.

Take the present "+" case. Today it starts from A, B, C and expects the top level A, B and the single name C under B. In the new form it starts from "A(Ax) B(Bx) C(Cx)" and expects "A(Ax) B(Bx C(Cx))". This also proves that C becomes the last child behind an existing Bx, which a B without children could not show, although the case calls it the row's last child.

The new plain cases cover the remaining kinds of movement. A goes down onto C's row in both halves. A goes onto the lower half of the nested row Cx, which must give "B(Bx) C(Cx A(Ax))", because it joins the parent of that row. Ax goes out of its parent to the top level, which leaves "A Ax B(Bx) C(Cx)".

Alt belongs in the same table, because the tree's header describes it as the same placement with a copy. I drag Ax here, a layer without children of its own. Whether a copied layer brings its subtree along is not something the present checks settle, so I do not want to fix it by accident. The expected outlines still contain Ax under A, plus Ax_copy before B or as B's last child. The copy must have its own object and become current, and in every case the dragged branch must keep the object it had.

The return value needs attention when I reword the comments. In the second and third cases C already stands after B, so the order is equal before and after, and only the true result shows that the drop was accepted. The present comment speaks of the two lower-half cases, which stops being correct once other lower-half cases exist, so it has to name the cases by position.

All these drops need the same steps: set the mouse, hold the modifiers, call `OnAcceptDrag` and release the modifiers. A `Drop` helper does this on a row from 100 to 120, so 105 is always the upper half and 110 the first position of the lower one. The boolean test uses it as well, and its own rectangle becomes unnecessary. The remark at `Keys` about releasing modifiers then has to mention that `Drop` does so itself.

For booleans, the header says that moving, subtracting and intersecting transfer the dragged layer's children to the target and mark the dragged layer for removal, while merging keeps that layer. The present test checks `DestroyState` but gives the dragged layer no child, so a child lost with its parent would go unnoticed. With Dx under D, the Ctrl case must end with Dx as the only child of T and none under D. The Shift and Alt case must leave Dx under D. In both cases Dx is at level 2 and is not marked for removal.

A boolean with a target below the dragged layer is the dangerous variant, since the removal would take the target along. Of the modifiers, the existing own-subtree loop varies only Alt. I add a test with Shift, Ctrl and both together onto a child and a grandchild, and require the outline "D(Dx(Dxx)) Other" and an unmarked D each time. It judges only the tree, because the value the panel answers for a refused boolean still has to be checked. I leave the merging combination out, since it keeps the layer anyway and merging an empty layer would look the same as a refusal.

The Alt test gets two small additions. The link check also runs over the tree that holds the copy, after all refused drops. Then the root itself is dropped on A. The root has no object, and A lies in its subtree, so the answer must be false and the top level must still be A, B, A_copy.

I considered separate tests for downward moves, nested rows and Alt placement. They would repeat the same tree and the same assertions, while a table row states each difference in one line. The risk of a wide table is that a lookup by name fails quietly, so both branches are asserted to exist before the drop. None of this needs a change outside the tests, because the expectations follow from the header and from what the existing cases already demand.

@@ -67,8 +67,8 @@
         VoxTreeScene::TearDown();
     }
     // Setting the flags is not enough: the key state is only sampled by Acquire, so it must follow
-    // the assignment. Each test that holds a modifier calls this again with three false values
-    // before its plain drops or clicks.
+    // the assignment. A test that holds a modifier with this calls it again with three false values
+    // before its plain drops or clicks; Drop below releases its modifiers itself.
     static void Keys(bool Alt, bool Shift, bool Ctrl) {
         g_Alt = Alt, g_Shift = Shift, g_Ctrl = Ctrl;
         comms::cInput::Acquire();
@@ -89,6 +89,53 @@
             Out.push_back(b->ChildObjects[i]->Name.cpchar());
         }
         return Out;
+    }
+    // Writes everything below b on one line, with the children of a branch in brackets after its
+    // name, as in "A(Ax) B", so that one comparison covers the order at every depth.
+    static std::string Outline(const VoxTreeBranch *b) {
+        std::string Out;
+        for (int i = 0; i < b->ChildObjects.Count(); i++) {
+            auto *c = b->ChildObjects[i];
+            Out += i > 0 ? " " : "";
+            Out += c->Name.cpchar();
+            if (c->ChildObjects.Count() > 0) {
+                Out += "(" + Outline(c) + ")";
+            }
+        }
+        return Out;
+    }
+    // Checks what every branch below b stores about its place: the parent is the branch that lists
+    // it, and the level is one more than that branch's.
+    static void ExpectLinked(const VoxTreeBranch *b) {
+        for (int i = 0; i < b->ChildObjects.Count(); i++) {
+            auto *c = b->ChildObjects[i];
+            EXPECT_EQ(c->ParentBranch, b) << c->Name.cpchar();
+            EXPECT_EQ(c->Level, b->Level + 1) << c->Name.cpchar();
+            ExpectLinked(c);
+        }
+    }
+    // The first branch of that name below b, null when there is none.
+    static VoxTreeBranch *Named(const std::string &Name, VoxTreeBranch *b = &RootVTree) {
+        for (int i = 0; i < b->ChildObjects.Count(); i++) {
+            VoxTreeBranch *c = b->ChildObjects[i];
+            if (Name == c->Name.cpchar()) {
+                return c;
+            }
+            if (VoxTreeBranch *Below = Named(Name, c)) {
+                return Below;
+            }
+        }
+        return nullptr;
+    }
+    // Drops Dragged on the element To of Target's row, which spans y = 100 to 120, with these
+    // modifiers held, and releases them again.
+    static bool Drop(VoxTreeBranch *Target, VoxTreeBranch *Dragged, const char *To, int MouseY, bool Alt = false,
+                     bool Shift = false, bool Ctrl = false) {
+        Widgets::MouseY = MouseY;
+        Keys(Alt, Shift, Ctrl);
+        const bool Accepted = Target->OnAcceptDrag(Dragged, "Root", To, iRct{0, 100, 200, 20});
+        Keys(false, false, false);
+        return Accepted;
     }
     bool (*SavedKeyDown)(int) = nullptr;
     bool (*SavedActive)() = nullptr;
@@ -137,20 +184,27 @@
 TEST_F(VoxTreePanel, DropsPlaceBeforeAfterOrUnderTheRow) {
     // The row starts at y = 100 and is 20 high, so its middle is 110: a mouse at 105 is in the
     // upper half, while 110 itself already belongs to the lower one.
-    const iRct Row = {0, 100, 200, 20};
     const struct {
+        const char *Dragged;
+        const char *Target;
         const char *To;
         int MouseY;
-        std::vector<std::string> Top;
-        std::vector<std::string> UnderB;
+        bool Alt;
+        const char *Expected;
         const char *Why;
     } Rows[] = {
-        {"Root", 105, {"A", "C", "B"}, {}, "upper half: before the row"},
-        {"Root", 110, {"A", "B", "C"}, {}, "the middle counts as the lower half"},
-        {"Root", 115, {"A", "B", "C"}, {}, "lower half: after the row"},
-        {"+", 105, {"A", "B"}, {"C"}, "on +: the row's last child"},
+        {"C", "B", "Root", 105, false, "A(Ax) C(Cx) B(Bx)", "upper half: before the row"},
+        {"C", "B", "Root", 110, false, "A(Ax) B(Bx) C(Cx)", "the middle counts as the lower half"},
+        {"C", "B", "Root", 115, false, "A(Ax) B(Bx) C(Cx)", "lower half: after the row"},
+        {"C", "B", "+", 105, false, "A(Ax) B(Bx C(Cx))", "on +: the row's last child"},
+        {"A", "C", "Root", 105, false, "B(Bx) A(Ax) C(Cx)", "down the list, upper half"},
+        {"A", "C", "Root", 115, false, "B(Bx) C(Cx) A(Ax)", "down the list, lower half"},
+        {"A", "Cx", "Root", 115, false, "B(Bx) C(Cx A(Ax))", "on a nested row: under that row's parent"},
+        {"Ax", "B", "Root", 105, false, "A Ax B(Bx) C(Cx)", "out of its parent"},
+        {"Ax", "B", "Root", 105, true, "A(Ax) Ax_copy B(Bx) C(Cx)", "Alt, upper half: a copy before the row"},
+        {"Ax", "B", "+", 105, true, "A(Ax) B(Bx Ax_copy) C(Cx)", "Alt on +: a copy as the last child"},
     };
-    // Each case starts from a new tree of A, B, C, because a drop changes the order the next case
+    // Each case starts from a new A(Ax) B(Bx) C(Cx), as a drop changes the order the next case
     // would depend on. Clearing the scene also removes the tree's hooks, so they are installed
     // again before layers are added.
     for (const auto &r : Rows) {
@@ -158,21 +212,29 @@
         ClearTree();
         ClearScene();
         VoxTree_InstallHooks();
-        Layer("A");
-        VoxTreeBranch *B = Layer("B");
-        VoxTreeBranch *C = Layer("C");
-        Widgets::MouseY = r.MouseY;
-        // The return value matters in the two lower-half cases: C already stands after B, so the
+        Layer("Ax", Layer("A"));
+        Layer("Bx", Layer("B"));
+        Layer("Cx", Layer("C"));
+        VoxTreeBranch *Dragged = Named(r.Dragged), *Target = Named(r.Target);
+        ASSERT_NE(Dragged, nullptr);
+        ASSERT_NE(Target, nullptr);
+        VolumeObject *Vob = Dragged->Vob;
+        // The return value matters in the second and third case: C already stands after B, so the
         // order is the same before and after, and only the result tells that the drop was
         // accepted.
-        EXPECT_TRUE(B->OnAcceptDrag(C, "Root", r.To, Row));
-        EXPECT_EQ(Names(&RootVTree), r.Top);
-        EXPECT_EQ(Names(B), r.UnderB);
-        // The root is level 0, so a child of the root has level 1 and a child of B has level 2.
+        EXPECT_TRUE(Drop(Target, Dragged, r.To, r.MouseY, r.Alt));
+        EXPECT_EQ(Outline(&RootVTree), r.Expected);
         // Level and parent are stored apart from the child lists, so both are checked along with
-        // the names.
-        EXPECT_EQ(C->Level, r.UnderB.empty() ? 1 : 2) << "two levels below the row's parent on +";
-        EXPECT_EQ(C->ParentBranch, r.UnderB.empty() ? &RootVTree : B);
+        // the outline, for the dragged layer's children as well. The root is level 0.
+        EXPECT_EQ(RootVTree.Level, 0);
+        ExpectLinked(&RootVTree);
+        EXPECT_EQ(Dragged->Vob, Vob) << "moved or copied, the dragged layer keeps its object";
+        if (r.Alt) {
+            VoxTreeBranch *Copy = Named("Ax_copy");
+            ASSERT_NE(Copy, nullptr);
+            EXPECT_NE(Copy->Vob, Vob);
+            EXPECT_EQ(CurVObj, Copy->Vob);
+        }
     }
 }
 
@@ -221,6 +283,10 @@
     // was refused would remain here as an extra object.
     EXPECT_EQ(VTree.Count(), Objects);
     EXPECT_EQ(A->ParentBranch, &RootVTree);
+    ExpectLinked(&RootVTree);
+    // The root has no object and A lies in its subtree, so dropping it changes nothing either.
+    EXPECT_FALSE(A->OnAcceptDrag(&RootVTree, "Root", "Root", Row));
+    EXPECT_EQ(Names(&RootVTree), (std::vector<std::string>{"A", "B", "A_copy"}));
     // Not from the name element, or onto another element: nothing.
     EXPECT_FALSE(B->OnAcceptDrag(A, "Visible", "Root", Row));
     EXPECT_FALSE(B->OnAcceptDrag(A, "Root", "Visible", Row));
@@ -488,6 +554,32 @@
 
 } // namespace
 
+// These booleans remove the dragged layer afterwards. With a target below it the removal would
+// take the target along, so such a drop has to leave the tree alone.
+TEST_F(VoxTreePanel, BooleanDropsIntoTheOwnSubtreeKeepTheLayer) {
+    const struct {
+        const char *Why;
+        bool Shift, Ctrl;
+    } Rows[] = {
+        {"Shift alone moves", true, false},
+        {"Ctrl subtracts", false, true},
+        {"Shift and Ctrl intersect", true, true},
+    };
+    VoxTreeBranch *D = Layer("D");
+    VoxTreeBranch *Dx = Layer("Dx", D);
+    VoxTreeBranch *Dxx = Layer("Dxx", Dx);
+    Layer("Other");
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        for (VoxTreeBranch *Target : {Dx, Dxx}) {
+            Drop(Target, D, "Root", 105, false, r.Shift, r.Ctrl);
+            EXPECT_EQ(Outline(&RootVTree), "D(Dx(Dxx)) Other");
+            ExpectLinked(&RootVTree);
+            EXPECT_FALSE(D->DestroyState);
+        }
+    }
+}
+
 TEST_F(VoxTreePanel, BooleanDropsActOnTheRowsLayer) {
     // The dragged ball at x = 0 overlaps the target's ball at x = 8; (-6, 0, 0) is only in the
     // dragged one, (4, 0, 0) in both and (14, 0, 0) only in the target.
@@ -512,17 +604,23 @@
         DropBackups(*b->Vob);
         return b;
     };
-    const iRct Rect{0, 0, 100, 20};
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
         ClearTree();
         VoxTreeBranch *Dragged = Ball("D", 0), *Target = Ball("T", 8);
-        Keys(r.Alt, r.Shift, r.Ctrl);
-        EXPECT_TRUE(Target->OnAcceptDrag(Dragged, "Root", "Root", Rect));
-        Keys(false, false, false);
+        VoxTreeBranch *Child = Layer("Dx", Dragged);
+        EXPECT_TRUE(Drop(Target, Dragged, "Root", 105, r.Alt, r.Shift, r.Ctrl));
         // The dragged layer is read after the drop took it out of the tree, so this relies on
         // removal marking the branch and not freeing it at once.
         EXPECT_EQ(Dragged->DestroyState, r.Removed);
+        // A layer marked for removal hands its child to the target, so that the child outlives it;
+        // a layer that stays keeps the child.
+        VoxTreeBranch *Holder = r.Removed ? Target : Dragged;
+        EXPECT_EQ(Names(Holder), (std::vector<std::string>{"Dx"}));
+        EXPECT_TRUE(Names(r.Removed ? Dragged : Target).empty());
+        EXPECT_EQ(Child->ParentBranch, Holder);
+        EXPECT_EQ(Child->Level, 2);
+        EXPECT_FALSE(Child->DestroyState);
         // A value above 32767, the middle of the 16-bit range, counts as inside. The point x = -6
         // is 6 from the dragged centre and 14 from the target's, x = 4 is 4 from both, and x = 14
         // is 14 and 6 away.
